When channel integration goes wrong, the game gives almost no explanation. A deployment that sets only some of the channel start values starts the agent without complaint. A missing user plugin goes unmentioned at start-up, role data that cannot be sent is dropped silently, and an unsuccessful login shows its code only in a diagnostic line. Please make these cases explain themselves in the log, with warnings for everything except the missing plugin at start-up, which is normal on a desktop build. Values from the environment must not be printed. Analytics entries and plugin calls that send data should stay as they are.

The channel code handles absence by carrying on, which is right for a desktop build but hides mistakes in a channel build. `environment` turns an unset variable into an empty string, and `loadPlugins` passes whatever `startValuesFromEnvironment` returns straight to `start()`. The user plugin is attached only if there is one, and the line logged afterwards is "Load plugins invoked" in either case. `submitLoginGameRole` joins two different reasons for giving up in one condition and returns without a word.

Start values need the most care, because all of them being empty is legitimate: a desktop build belongs to no channel. Warning about each empty variable would therefore put noise on standard error at every desktop launch. The suspicious state is a mixture, where at least one value is set and at least one is empty. I check for exactly that mixture, and I name the variables without their contents, since those may be secret. The agent still starts with the same values, because refusing to start would change behaviour that a deployment may depend on.

Suppose the first three variables are set and `SL_CHANNEL_LOGIN_SERVER` is not. Today `start()` receives an empty `loginServer` and `loadPlugins` says nothing about it. With the check, the log carries "Channel start values incomplete, unset or empty: SL_CHANNEL_LOGIN_SERVER", and `start()` receives the same four strings as before. With all four unset, or all four set, there is no such warning. A variable that is set to an empty string looks the same as an unset one by then, so the text says "unset or empty" and does not claim to know which.

I could put this check inside `environment`, but that function sees one name at a time and cannot tell a desktop build from a partial deployment. `startValuesFromEnvironment` could do it, yet it is a public static function that only reads values, and a caller who merely wants to look at them should not trigger a warning. `loadPlugins` is the place where the values are put to use, and the application calls it at launch, so one warning per launch is the natural result.

A missing user plugin at start-up gets a plain `engine::log` line with the channel id rather than a warning. It is the ordinary state of a desktop build, and `log` reaches standard error only when verbose output is on. When a plugin does exist, `setActionListener(this)` is called as it is now, directly after `start()`.

For logins, codes 3, 5 and 6 all record the analytics pair "login" and "fail", and the comment there admits that only the earlier log line tells them apart. That line is a diagnostic one, so in a normal run the code is lost. I add a warning with the code and the channel's message. For code 5 with an empty message, today's branch records only "login", "fail"; the new one also warns "Login did not succeed: code 5, no message from the channel". I do not translate each code into a word, because the existing comment describes the three together and I would rather print the number than risk a wrong label. The analytics text stays "fail", since reports may group on it.

In `submitLoginGameRole` I split the condition so that each reason has its own text. Without a user plugin, the warning gives the channel id; with a plugin that does not support the function, it gives the plugin's name from `getPluginName()`. These can be warnings even though absence is normal on a desktop, because the function is entered only when somebody wants the data sent. The null test still comes first, so `user` is safe to use in the second message, and both paths still return before `callFuncWithParam` is called on the plugin.

A test can capture these lines with `setLogSink`. It should pin down that a partial set of variables names exactly the empty ones and contains none of the values that are set, and that an entirely unset environment gives no warning about start values. It should also check that code 5 gives both the warning and the unchanged analytics entry, and that a user plugin without `submitLoginGameRole` gets no `callFuncWithParam` call while its name appears in the warning. Tests that start the agent with a provider and no variables fall under the quiet case, so they should see no new start-value warning.

@@ -29,6 +29,27 @@
     return value ? value : "";
 }
 
+// A desktop build sets none of the four values and is fine; a partly set deployment is a mistake.
+// The warning names the variables only, as their contents may be secret.
+void warnAboutPartialStartValues(const engine::agent::StartValues& values) {
+    const struct {
+        const char* name;
+        const std::string& value;
+    } entries[] = {{"SL_CHANNEL_APP_KEY", values.appKey},
+                   {"SL_CHANNEL_APP_SECRET", values.appSecret},
+                   {"SL_CHANNEL_PRIVATE_KEY", values.privateKey},
+                   {"SL_CHANNEL_LOGIN_SERVER", values.loginServer}};
+    std::string missing;
+    bool anySet = false;
+    for (const auto& entry : entries) {
+        if (!entry.value.empty()) anySet = true;
+        if (entry.value.empty()) missing += std::string(" ") + entry.name;
+    }
+    if (anySet && !missing.empty()) {
+        engine::logWarning("Channel start values incomplete, unset or empty:%s", missing.c_str());
+    }
+}
+
 }  // namespace
 
 PluginChannel* PluginChannel::getInstance() {
@@ -47,11 +68,19 @@
 
 void PluginChannel::loadPlugins() {
     engine::log("Load plugins invoked");
+    const engine::agent::StartValues values = startValuesFromEnvironment();
+    warnAboutPartialStartValues(values);
     // The agent has loaded its plugins when start() returns.
-    agent()->start(startValuesFromEnvironment());
+    agent()->start(values);
     // The plugin gets a bare pointer to this object, which stays valid because the instance is
     // never deleted.
-    if (engine::agent::UserPlugin* user = agent()->getUserPlugin()) user->setActionListener(this);
+    if (engine::agent::UserPlugin* user = agent()->getUserPlugin()) {
+        user->setActionListener(this);
+    } else {
+        // Ordinary on a desktop build, so a diagnostic line and no warning.
+        engine::log("No user plugin for channel %s, no login results will arrive",
+                    getChannelId().c_str());
+    }
     engine::log("Load plugins invoked");
 
     // Has to follow start(): without a loaded plugin these three settings would be lost without a
@@ -89,8 +118,10 @@
         case 3:
         case 5:
         case 6:  // login failed, cancelled or timed out
-            // The three outcomes give the same analytics entry; only the log line above tells them
-            // apart by code.
+            // The three outcomes give the same analytics entry; the warning tells them apart by
+            // code, also in a run without diagnostic lines.
+            engine::logWarning("Login did not succeed: code %d, %s", code,
+                               message.empty() ? "no message from the channel" : message.c_str());
             Analytics::getInstance()->logError("login", "fail");
             break;
         default:
@@ -109,8 +140,17 @@
 
 void PluginChannel::submitLoginGameRole() {
     engine::agent::UserPlugin* user = agent()->getUserPlugin();
-    // The null test protects the call below; isFunctionSupported() fetches the plugin for itself.
-    if (!user || !isFunctionSupported("submitLoginGameRole")) return;
+    // The null test protects the uses below; isFunctionSupported() fetches the plugin for itself.
+    if (!user) {
+        engine::logWarning("Role data not sent: channel %s has no user plugin",
+                           getChannelId().c_str());
+        return;
+    }
+    if (!isFunctionSupported("submitLoginGameRole")) {
+        engine::logWarning("Role data not sent: user plugin %s does not support it",
+                           user->getPluginName().c_str());
+        return;
+    }
     const engine::agent::PluginParam::StringMap role = {
         {"dataType", "1"},           {"roleId", "123456"},     {"roleName", "test"},
         {"roleLevel", "1"},          {"zoneId", "1"},          {"zoneName", "test"},
